The hook tests say little about what a failed or refused call leaves of an operation group. The time-out test looks at the handle's group state and the inhibition count, then stops. Nothing checks that stopping an abandoned group sends no request, or that the next group works. A procedure the server lacks and a call without a client are not tried inside a group, nor is a refused cleartext cleanup. Please cover these cases, and pin the status and return value of both error hooks, because a stale group would mislabel later requests.

The time-out test makes a call inside a group, expects TBS_ST_TIMEOUT, and then reads two values: handle->group_state must be VOB_GROUP_NONE and pfm_inhibit_count() must equal inhibit. After that it restores a long time-out and makes one more plain call. Those checks are right, but they look at the handle's own record of the group. They do not ask what the library does next with a handle whose group was abandoned.

That next step is where a mistake would hurt. vob_ob_stop_op_group sends procedure 52 when the group carried a request, and otherwise sends nothing and returns 0. A caller whose call failed will often still run its stop, since the start and the stop are paired in its own code. If some trace of the group survived the failure, that stop would reach the server for a group the client has already given up.

Take the timed-out call as the first example. Suppose the error path set group_state to VOB_GROUP_NONE but the stop still sent procedure 52. The present lines see VOB_GROUP_NONE and the expected inhibition count, and they pass. With the new check, requests(52).size() is 0 before the stop and 1 after it, so the test fails where the fault is. With correct behaviour it is 0 both times.

I put these checks into the fixture class as expect_group_gone, because every failing path needs the same ones: the state, the inhibition count, a stop that returns 0, and an unchanged number of procedure 52 requests. The time-out test then calls it in place of its two separate expectations. Neither of them is lost, since both stand at the top of the helper.

The helper counts procedure 52 requests and not all log lines. The file already has logged() for the latter, and it would be the shorter choice. After a time-out, however, the server may still be working on the late request, and its log line could probably appear between two readings. That would make a comparison of total lines depend on timing, while the number of stops is unaffected by a late procedure 6.

An abandoned group must also not damage the following one. expect_new_group opens a group, makes one call, and expects the log to show group=1 for it. It then stops the group and expects exactly one more procedure 52 request, logged with group=0 and result 0, and the state back at VOB_GROUP_NONE. In the time-out test this runs after the connection has answered a plain call again, so it does not compete with the late answer.

A time-out is only one kind of failure. A server that lacks a procedure answers at once, and the wrapper returns TBS_ST_VERSION_MISMATCH. The interface says the error hook abandons any group in that case as well. The new test makes procedure 78 unavailable and calls it inside a group twice: once as the group's first request, and once after a call that was answered. The second form matters because that group has already carried a request, so a normal stop would have to be sent.

The third failure combines a missing client with vob_ob_stop_op_group_next. The group is marked to end with the next request, and that request never leaves the process. I expect TBS_ST_TIMEOUT and the message that names the nil client handle. After the client is put back, a plain call must not carry group=2. If the mark outlived the failure, an unrelated request would tell the server to end a group it never saw.

I assert only that group=2 is absent from that plain call. Requiring a particular number for a call outside a group would be stricter, but the point here is the stale mark. The client pointer goes back before any assertion runs, so a failing check cannot leave the handle without a client when the fixture closes it.

Refusals behave in the opposite way, and the group test should show that contrast for more than one procedure. A transactional call inside a group is turned away before anything is sent, and the group stays open. vob_ver_construct_cltxt_cleanup is documented as transactional too, and it has its own before hook, so the check made for another procedure says nothing about it. The new lines expect TBS_ST_ERROR, an unchanged log, VOB_GROUP_OPEN and the original inhibition count.

I do not check the text of that refusal. It is probably worded like the other refusals, but the interface does not promise it, and a guessed message would make the test brittle. The call runs inside stderr_of to keep its output out of the test's own, and the result is ignored. The status and the unchanged request log are what a caller depends on.

The error hooks also have a contract of their own that wrapper calls show only in part: they return -1, meaning that the call must not be retried, and they translate the RPC status. The last new test runs vobrpc_c_stub_exit_before for procedure 81 with a real handle and then calls the error hook directly. As the second example, RPC_CANTRECV must give -1 and TBS_ST_TIMEOUT, while RPC_PROCUNAVAIL must give -1 and TBS_ST_VERSION_MISMATCH. RPC_TIMEDOUT is the third case.

For each of these statuses, vobrpc_c_stub_exit_error runs with a group open and is followed by expect_group_gone. vobrpc_c_stub_register_exit_error takes a client and no handle, so it has no group to abandon. For it I check the return value, the status and the inhibition count. Going through the before hook first is necessary, because the error hook ends the signal deferral which the before hook began, and calling it alone would unbalance the count.

One thing still has to be confirmed by building: the RPC status names should arrive through the client library's headers, whose interface already speaks of RPC_PROCUNAVAIL, so I add no include. The opening comment of the tests gains a few words, since it lists what they cover. All the new expectations describe behaviour the library already documents, so nothing outside the tests should need to change.

@@ -1,5 +1,6 @@
 // The call hooks against the repository test double: operation groups as
-// the server's request log shows them, RPC failures and refusals, the call
+// the server's request log shows them and as failed and refused calls leave
+// them, RPC failures and refusals, the error hooks by themselves, the call
 // statistics and their report, and the signal inhibition every path leaves
 // as it found it.
 #include <string.h>
@@ -41,6 +42,29 @@
     }
     size_t logged() const { return repo->log_lines().size(); }
     std::string last() const { return repo->log_lines().back(); }
+    // After a failed call: no group is left, signals are as they were, and
+    // a stop sends nothing. Counts the stops alone: the request of a call
+    // that timed out may be logged late.
+    void expect_group_gone(int inhibit)
+    {
+        EXPECT_EQ(VOB_GROUP_NONE, handle->group_state);
+        EXPECT_EQ(inhibit, pfm_inhibit_count());
+        const size_t stops = requests(52).size();
+        EXPECT_EQ(0, vob_ob_stop_op_group(handle));
+        EXPECT_EQ(stops, requests(52).size()) << "an abandoned group was stopped at the server";
+    }
+    // A group of one call, from its start to the stop the server hears of.
+    void expect_new_group()
+    {
+        const size_t stops = requests(52).size();
+        ASSERT_EQ(0, vob_ob_start_op_group(handle));
+        ASSERT_EQ(0, get_ver());
+        EXPECT_NE(std::string::npos, last().find(" group=1 ")) << last();
+        EXPECT_EQ(0, vob_ob_stop_op_group(handle));
+        EXPECT_EQ(stops + 1, requests(52).size());
+        EXPECT_NE(std::string::npos, last().find(" group=0 replica=alpha result=0")) << last();
+        EXPECT_EQ(VOB_GROUP_NONE, handle->group_state);
+    }
 };
 
 } // namespace
@@ -88,6 +112,16 @@
     EXPECT_EQ(VOB_GROUP_OPEN, handle->group_state);
     EXPECT_EQ(inhibit, pfm_inhibit_count());
 
+    // So is the cleartext cleanup, which has a before hook of its own.
+    const vob_cltxt_prep_t prep{};
+    char pname[64];
+    st = 0;
+    vlmtest::stderr_of([&] { st = vob_ver_construct_cltxt_cleanup(handle, &prep, sizeof pname, pname); });
+    EXPECT_EQ(TBS_ST_ERROR, st);
+    EXPECT_EQ(n, logged());
+    EXPECT_EQ(VOB_GROUP_OPEN, handle->group_state);
+    EXPECT_EQ(inhibit, pfm_inhibit_count());
+
     // A second start is refused and leaves the group as it was.
     err = vlmtest::stderr_of([&] { st = vob_ob_start_op_group(handle); });
     EXPECT_EQ(TBS_ST_ERROR, st);
@@ -121,11 +155,11 @@
     const std::string err = vlmtest::stderr_of([&] { st = get_ver(); });
     EXPECT_EQ(TBS_ST_TIMEOUT, st);
     EXPECT_NE(std::string::npos, err.find("vob_branch_get_ver_V2: RPC: Timed out")) << err;
-    EXPECT_EQ(VOB_GROUP_NONE, handle->group_state);
-    EXPECT_EQ(inhibit, pfm_inhibit_count());
+    expect_group_gone(inhibit);
     // The late answer is passed over and the connection carries on.
     vobrpc_change_timeout(handle->clnt, 300, 0);
     EXPECT_EQ(0, get_ver());
+    expect_new_group();
 }
 
 TEST_F(VobHooks, FailuresMapToStatusesAndPrintWhatTheyShould)
@@ -178,6 +212,39 @@
     EXPECT_EQ(TBS_ST_ERROR, vob_ob_check_vob_access_whole(handle, &bad_whole, &flag));
     EXPECT_EQ(n, logged());
     EXPECT_EQ(inhibit, pfm_inhibit_count());
+}
+
+TEST_F(VobHooks, FailuresInsideAGroupAbandonIt)
+{
+    open_alpha("fault proc=78 unavailable\n");
+    const int inhibit = pfm_inhibit_count();
+
+    // A procedure the server lacks, as the group's first request and after one that was answered.
+    for (bool answered_before : {false, true}) {
+        SCOPED_TRACE(answered_before ? "after an answered request" : "as the first request");
+        ASSERT_EQ(0, vob_ob_start_op_group(handle));
+        if (answered_before) {
+            ASSERT_EQ(0, get_ver());
+        }
+        int flag = 0;
+        EXPECT_EQ(TBS_ST_VERSION_MISMATCH, vob_ob_is_enforcing_acls(handle, 5, &flag));
+        expect_group_gone(inhibit);
+    }
+
+    // Marked to end with a call that never leaves: the mark goes with the group.
+    ASSERT_EQ(0, vob_ob_start_op_group(handle));
+    EXPECT_EQ(0, vob_ob_stop_op_group_next(handle));
+    CLIENT *client = handle->clnt;
+    handle->clnt = nullptr;
+    tbs_status_t st = 0;
+    const std::string err = vlmtest::stderr_of([&] { st = get_ver(); });
+    handle->clnt = client;
+    EXPECT_EQ(TBS_ST_TIMEOUT, st);
+    EXPECT_NE(std::string::npos, err.find("vob_branch_get_ver:Client Handle=(nil)!: ")) << err;
+    expect_group_gone(inhibit);
+    ASSERT_EQ(0, get_ver());
+    EXPECT_EQ(std::string::npos, last().find(" group=2 ")) << last();
+    expect_new_group();
 }
 
 TEST_F(VobHooks, RefusedEffectiveAclMappingFreesWhatWasMapped)
@@ -223,6 +290,39 @@
     EXPECT_EQ(1u, rep.info.pairs[0].acl->count);
     vob_rolemap_effective_acl_free_info(&rep.info);
     EXPECT_EQ(inhibit, pfm_inhibit_count());
+}
+
+TEST_F(VobHooks, ErrorHooksMapTheRpcStatusAndForbidARetry)
+{
+    open_alpha();
+    const int inhibit = pfm_inhibit_count();
+    vob_rolemap_get_effective_acl_info_by_oid_V2_over_t req{};
+    req.handle = handle;
+    req.oid = oid_of(7);
+    vob_rolemap_get_effective_acl_info_by_oid_V2_back_t rep{};
+    const struct {
+        int rpc_status;
+        int status;
+    } cases[] = {{RPC_PROCUNAVAIL, TBS_ST_VERSION_MISMATCH},
+                 {RPC_TIMEDOUT, TBS_ST_TIMEOUT},
+                 {RPC_CANTRECV, TBS_ST_TIMEOUT}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("RPC status " + std::to_string(c.rpc_status));
+        int status = 0;
+        ASSERT_EQ(0, vob_ob_start_op_group(handle));
+        ASSERT_EQ(0, vobrpc_c_stub_exit_before(81, &req, &rep, &status));
+        EXPECT_EQ(-1, vobrpc_c_stub_exit_error(handle, c.rpc_status, &status));
+        EXPECT_EQ(c.status, status);
+        expect_group_gone(inhibit);
+
+        // The hook of the calls made before a handle exists answers the same.
+        status = 0;
+        ASSERT_EQ(0, vobrpc_c_stub_exit_before(81, &req, &rep, &status));
+        EXPECT_EQ(-1, vobrpc_c_stub_register_exit_error(handle->clnt, c.rpc_status, &status));
+        EXPECT_EQ(c.status, status);
+        EXPECT_EQ(inhibit, pfm_inhibit_count());
+    }
+    expect_new_group();
 }
 
 TEST_F(VobHooks, StatisticsCarryCountOutOfRangeAndReport)
